`Renderer::Render` trusts some GL state left behind by whatever drew before it. A leftover scissor box or colour mask limits the clear, a leftover polygon offset shifts the world's depth, and a leftover blend equation spoils the shadows. Inside `Render`, each pass also depends on the previous one undoing its own settings by hand. A frame should look the same whichever of these four settings another pass left set, and each pass should state in one place what it draws with. `Render` should still finish ready for plain opaque drawing, now with the scissor test and polygon offset off and all colour channels writable.

`Render` already accepts that it shares the GL context. The comment above the world's state block says that other passes, UI and particles, change this state, so the world sets all of it each frame. The block below it does not quite do that. It sets the depth test and its function, culling, blending and the stencil test, and it says nothing about polygon offset. The clear has a similar gap: it resets the depth mask and the stencil mask, but not the other two settings that a clear obeys.

Those two are the scissor test and the colour mask. `glClear` ignores most fragment state, but it does respect the scissor box and the write masks. A UI that clips a scrolling panel is the usual source of a scissor box. Whether this program's UI uses one still has to be checked, but `Render` should not depend on the answer, because it sets a viewport starting at 0, 0 with the full size of `view.viewport` and plainly means to own that whole area.

Take a viewport of 1280 by 720 and a scissor box of 200 by 100 left enabled at the origin. Under the present lines the clear touches 20,000 of the 921,600 pixels. The rest keep whatever colour, depth and stencil they had, and the world, shadow and sky draws are clipped to the same small box. With the scissor test disabled before the clear, all 921,600 pixels are cleared and the draws reach the whole viewport.

The shadow pass has a quieter version of the same problem. It enables blending and calls `glBlendFunc(GL_ZERO, GL_SRC_COLOR)`, which multiplies the ground by the shadow's colour only while the blend equation is `GL_FUNC_ADD`. Nothing sets that equation. Suppose a particle effect leaves `GL_MAX` behind, and take a grey ground of 0.4 with the default `shadowShade` of 0.56, 0.6, 0.72 where there is no fog. `GL_MAX` ignores the factors, so the result is 0.56, 0.6, 0.72, and the shadow brightens the ground. With the equation set to add, the result is 0.224, 0.24, 0.288, which is the darkening that was meant.

Polygon offset is the fourth leak. The shadow pass enables it and disables it again afterwards, but the world pass never turns it off. If another pass leaves it enabled, the world's depth values are shifted, and the shadows, which rely on a small offset of their own to win against the road, no longer compare against the depths they expect. Turning it off as part of the world's own state settles this.

I could add the missing calls where they are needed and stop there. That would fix the four leaks, but it would keep the structure that let them in. The shadow block currently ends with five calls that undo its setup, and the sky block ends with three more. The sky sets the depth function, the depth mask and culling, and takes blending, stencil and polygon offset on trust from whatever came before. Every new setting in one pass needs a matching undo, and a forgotten one shows up as a fault in a different pass.

So I prefer to describe each pass as a value. `PassState` holds the settings that differ between passes, with defaults that mean plain opaque drawing, and `SetPassState` applies the whole of it. The world is then the default value, the shadow pass names its blending, stencil, offset and depth settings, and the sky names its depth settings and its lack of culling. Reading one constant tells me how a pass draws, without tracing what ran earlier in the function.

An alternative is a scope object that saves the current state and restores it when the pass ends. I do not want that here. Saving means reading state back with `glGet` calls, which can stall a driver and is slow in a browser, and restoring brings back whatever another pass left, which is the very thing that causes the trouble. Setting known values is simpler and cheaper.

The scissor test and the colour mask stay out of `PassState`. None of the three passes changes them, and the clear needs them before any pass starts, so they belong beside the two masks that are already set there. That placement also covers the case where the renderer is not ready. `Render` returns straight after the clear then, and the clear is all the user sees, so it has to cover the whole viewport.

Settings that only matter while a feature is on are sent only when it is on. The blend function and equation go with blending, the stencil function and operation with the stencil test, and the offset values with polygon offset. This keeps the world pass from overwriting a blend function that some later pass might be relying on, and it matches the present code, which touches `glBlendFunc` in the shadow pass alone.

The state after `Render` matters as much as the state during it, because whatever draws next may count on it. Today the function ends with depth testing on, `GL_LESS`, depth writes on, culling on, and blending and the stencil test off, whichever optional passes ran. With the hand-written undo calls gone, the shadow pass would leave its settings behind whenever the sky is not drawn. A single `SetPassState(kWorldPass)` at the very end covers all the combinations of shadows and sky.

A caller can notice one difference. Scissor and polygon offset are now off after a frame and all colour channels are writable, where a leftover setting used to survive the call. With shadows drawn, the blend equation is also left at add. Code that enables a scissor box once and expects it to persist across `Render` would have to enable it again. That is a fair demand, since such code was also clipping the world, and an empty viewport still returns before any of this is touched.

The values themselves must carry over exactly. The shadow pass keeps `GL_LEQUAL` without depth writes, an offset of -1 and -2, the zero and source colour factors, and the stencil test that passes only at 0 and counts up. The sky keeps `GL_LEQUAL`, no depth writes and no culling. I also want the explanation of why the shadow pass needs these settings to move next to its constant, since that is where someone will go to change them.

A test needs a real context, so it belongs with whatever drawing tests exist. It should render a scene with shadows once from clean state and read the pixels back. Then it should set a small scissor box, a partial colour mask, `GL_MAX` and a large polygon offset, render again and expect the same pixels. It should also check the state after the call for the four combinations of shadows and sky, and that `LastDrawCalls` agrees between the two renders, because setting state makes no draw call.

@@ -144,6 +144,86 @@
   fragColor = vec4(mix(sky, vec3(1.0), cloud * 0.6), 1.0);
 }
 )";
+
+// The GL state a pass draws with. Other passes, here and elsewhere (UI, particles), change this
+// state, so each pass names its own and SetPassState sets all of it, whatever ran before. The
+// defaults are plain opaque drawing. The scissor box and the colour mask are not here: no pass
+// of ours uses them, and Render resets them before it clears.
+struct PassState {
+  GLenum depthFunc = GL_LESS;
+  bool depthWrite = true;
+  // Draws front faces only.
+  bool cullBackFaces = true;
+  // Sums the new colour times blendSource and the old colour times blendDestination.
+  bool blend = false;
+  GLenum blendSource = GL_ONE;
+  GLenum blendDestination = GL_ZERO;
+  // Draws only where the stencil is still 0 and counts it up there, so that a pixel takes the
+  // first thing drawn on it and no other.
+  bool oncePerPixel = false;
+  // Shifts the depth by glPolygonOffset's two terms; negative ones bring it nearer.
+  bool depthOffset = false;
+  float offsetFactor = 0.0f;
+  float offsetUnits = 0.0f;
+};
+
+// The lit colour pass, and what Render leaves behind when it is done.
+constexpr PassState kWorldPass{};
+
+// Only the faces turned to the sun, which cover a convex caster's shadow once; where shadows
+// overlap the stencil lets the first one darken the ground and no other. On the plane just
+// above the road, so the road and its lines take them and taller things hide them.
+constexpr PassState kShadowPass{
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = false,
+    .blend = true,
+    .blendSource = GL_ZERO,
+    .blendDestination = GL_SRC_COLOR,
+    .oncePerPixel = true,
+    .depthOffset = true,
+    .offsetFactor = -1.0f,
+    .offsetUnits = -2.0f,
+};
+
+// At the far plane itself, where the cleared depth is: equal depths have to pass.
+constexpr PassState kSkyPass{
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = false,
+    .cullBackFaces = false,
+};
+
+void SetEnabled(GLenum capability, bool enabled) {
+  if (enabled)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Sets every switch in `pass`; the details of one that is off are left as they are, since GL
+// does not read them then.
+void SetPassState(const PassState& pass) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(pass.depthFunc);
+  glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+
+  SetEnabled(GL_CULL_FACE, pass.cullBackFaces);
+  if (pass.cullBackFaces) glCullFace(GL_BACK);
+
+  SetEnabled(GL_BLEND, pass.blend);
+  if (pass.blend) {
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(pass.blendSource, pass.blendDestination);
+  }
+
+  SetEnabled(GL_STENCIL_TEST, pass.oncePerPixel);
+  if (pass.oncePerPixel) {
+    glStencilFunc(GL_EQUAL, 0, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  }
+
+  SetEnabled(GL_POLYGON_OFFSET_FILL, pass.depthOffset);
+  if (pass.depthOffset) glPolygonOffset(pass.offsetFactor, pass.offsetUnits);
+}
 
 }  // namespace
 
@@ -247,19 +327,16 @@
   glClearColor(view.clearColor.r, view.clearColor.g, view.clearColor.b, view.clearColor.a);
   glDepthMask(GL_TRUE);
   glStencilMask(0xFF);
+  // A clear obeys the colour mask and the scissor box too, and other passes may leave them set.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
   glClearStencil(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   if (!Ready()) return;
   batches_->Build(items);
   UploadInstances();
 
-  // Other passes (UI, particles) change this state, so the world sets all of it each frame.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glDisable(GL_BLEND);
-  glDisable(GL_STENCIL_TEST);
+  SetPassState(kWorldPass);
 
   const float lightLength = glm::length(view.lightDirection);
   glm::vec3 light = lightLength > 1e-6f && std::isfinite(lightLength)
@@ -282,18 +359,7 @@
     // A sun low on the horizon would stretch shadows across the whole road.
     light.y = std::min(light.y, -0.35f * glm::length(glm::vec2(light.x, light.z)) - 1e-3f);
     light = glm::normalize(light);
-    // Only the faces turned to the sun, which cover a convex caster's shadow once; where
-    // shadows overlap the stencil lets the first one darken the ground and no other. On the
-    // plane just above the road, so the road and its lines take them and taller things hide them.
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, 0, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -2.0f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    SetPassState(kShadowPass);
     shadowProgram_.Use();
     glUniformMatrix4fv(shadowUniforms_.view, 1, GL_FALSE, glm::value_ptr(view.view));
     glUniformMatrix4fv(shadowUniforms_.projection, 1, GL_FALSE, glm::value_ptr(view.projection));
@@ -302,11 +368,6 @@
     glUniform3fv(shadowUniforms_.shade, 1, glm::value_ptr(view.shadowShade));
     glUniform2fv(shadowUniforms_.fog, 1, glm::value_ptr(fog));
     DrawBatchList(true);
-    glDisable(GL_BLEND);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_STENCIL_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
   }
 
   if (view.drawSky && skyProgram_.Valid()) {
@@ -319,9 +380,7 @@
       const glm::vec4 p = toWorld * glm::vec4(ndc[i], 1, 1);
       corners[i] = glm::vec3(p) / p.w;
     }
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    SetPassState(kSkyPass);
     skyProgram_.Use();
     glUniform3fv(skyCorners_, 3, glm::value_ptr(corners[0]));
     glUniform3fv(skyZenith_, 1, glm::value_ptr(view.sky.zenith));
@@ -331,10 +390,10 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++drawCalls_;
     glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-  }
+  }
+
+  // Whichever passes ran, what draws next finds plain opaque drawing.
+  SetPassState(kWorldPass);
 }
 
 }  // namespace Engine
